The three benchmarks here each carry their own copy of the code that stops the clock, keeps the result alive and books the iteration time, and the "ms" counter is worked out in two places. The single-worker runs also spell out the column and row passes twice. Since every kernel is judged against the plane-copy floor, a measurement rule that changes in one copy and not in another would quietly skew "x_floor". Please have each of these rules stated once. Benchmark names, sizes, the counters and what falls inside the timed part should stay as they are.

BM_CopyPlaneFloor, BM_DistanceTransform2D and BM_DistanceFieldFromCoverage all finish an iteration with the same four statements. They take the seconds since t0, pass the result plane's pointer to DoNotOptimize, hand the seconds to SetIterationTime and add them to total. Only the plane differs: dst, plane or distance. The mean is then computed in two places, once in BM_CopyPlaneFloor and once in ReportAgainstFloor, and both set the "ms" counter to the mean times 1e3.

This matters more in a benchmark than it would elsewhere, because "x_floor" is a quotient of two of these measurements. The floor's mean goes into FloorSeconds, and ReportAgainstFloor divides the kernel's mean by it. If somebody moved the DoNotOptimize call before the clock read in one loop only, or changed how the mean is formed in one place only, the ratio would still print and would look reasonable, but it would compare two different things.

The second repetition is the single-worker transform. The kOneWorker branch of BM_DistanceTransform2D and the loop in CoverageFieldOneWorker both build an EdtColumnPass over 0 to w and an EdtRowPass over 0 to h, with n as the larger of w and h. Each function computes n itself just for those two constructors. The header says that n sizes the scratch of a chunk, so it belongs with the passes and not with each function that wants a transform.

I want three small functions. RecordIteration ends the timed part and does the bookkeeping. ReportMean sets "ms" and returns the mean in seconds. TransformOneWorker runs both passes over their whole ranges on the calling thread. ReportAgainstFloor keeps its signature and takes its mean from ReportMean, and the floor benchmark stores that same return value in FloorSeconds.

The obvious larger step is one function that owns the whole benchmark loop and receives the kernel as a lambda. I decide against it. BM_DistanceTransform2D has to copy the seeds back into plane before the clock starts, because the transform works in place, so such a function would need a second callable for untimed preparation that the other two benchmarks would leave empty. Leaving the loop and t0 in each benchmark keeps the start of the timed part next to the kernel call, where a reader looks for it.

The order inside RecordIteration is the delicate point. Its first statement has to be the clock read, with DoNotOptimize after it, as in the present loops. The arguments are two references, a time point and a plane passed by reference, so nothing heavy is evaluated before the clock is read. The call itself probably gets inlined, and even if it does not, its cost is tiny beside passes over millions of pixels. The plane arrives as a const FloatPlane&, but data.get() still yields a plain float*, so DoNotOptimize receives the same kind of value as before.

The computation of n does move slightly. In BM_DistanceTransform2D it currently happens once before the loop, and it would now happen inside the timed branch for the single-worker variant. CoverageFieldOneWorker computes it once per call today and would do so twice. That is one std::max of two integers for each transform, which is far too little to show. In CoverageFieldOneWorker the two calls keep the present order, to_inside first and then to_outside, after the seeding and before the combine step.

Take a frame of 3936 by 2256. Today both single-worker functions set n to 3936, then run the column pass over 0 to 3936 and the row pass over 0 to 2256. TransformOneWorker gets the same w and h and therefore produces the same n and the same two ranges. For a tall frame, such as 300 by 500, n is 500 in either form, so the larger side is still the one that counts.

For the reporting, suppose a kernel runs three iterations of 2, 4 and 6 milliseconds. The total is 0.012 seconds, the mean is 0.004, "ms" is 4, and with a stored floor of 0.002 seconds "x_floor" is 2. The present lines and the new ones agree, because ReportMean uses the same division and the same factor. When no floor has been stored for that size, the lookup finds no entry and "x_floor" is left out, exactly as happens now; "ms" is set either way.

There is no natural unit test for this, since the times vary from run to run. What should be checked is that every benchmark still reports "ms", that the kernels still report "x_floor" when the floor ran earlier in the same process, and that the floor itself reports only "ms". Comparing the planes written by TransformOneWorker and by DistanceTransform2D from equal seeds would also be a sound check on the passes, though it probably belongs with the transform's own tests.

@@ -55,9 +55,25 @@
   return c;
 }
 
-void ReportAgainstFloor(benchmark::State& state, double total_seconds, std::int32_t w, std::int32_t h) {
+// Ends the timed part of an iteration that began at t0: reads the clock
+// first, then keeps the result plane alive, hands the time to the benchmark
+// and adds it to the total.
+void RecordIteration(benchmark::State& state, Clock::time_point t0, const FloatPlane& result, double& total_seconds) {
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  benchmark::DoNotOptimize(result.data.get());
+  state.SetIterationTime(s);
+  total_seconds += s;
+}
+
+// Sets the "ms" counter and returns the mean seconds of one iteration.
+double ReportMean(benchmark::State& state, double total_seconds) {
   const double mean = total_seconds / static_cast<double>(state.iterations());
   state.counters["ms"] = mean * 1e3;
+  return mean;
+}
+
+void ReportAgainstFloor(benchmark::State& state, double total_seconds, std::int32_t w, std::int32_t h) {
+  const double mean = ReportMean(state, total_seconds);
   auto it = FloorSeconds().find({w, h});
   if (it != FloorSeconds().end()) state.counters["x_floor"] = mean / it->second;
 }
@@ -71,14 +87,16 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     CopyPlaneFloor(src, dst);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    benchmark::DoNotOptimize(dst.data.get());
-    state.SetIterationTime(s);
-    total += s;
+    RecordIteration(state, t0, dst, total);
   }
-  const double mean = total / static_cast<double>(state.iterations());
-  FloorSeconds()[{w, h}] = mean;
-  state.counters["ms"] = mean * 1e3;
+  FloorSeconds()[{w, h}] = ReportMean(state, total);
+}
+
+// DistanceTransform2D's two passes, each over its whole range on this thread.
+void TransformOneWorker(float* plane, std::int32_t w, std::int32_t h) {
+  const std::int32_t n = std::max(w, h);
+  EdtColumnPass{n, plane, w, h}(0, w);
+  EdtRowPass{n, plane, w, h}(0, h);
 }
 
 template <bool kOneWorker>
@@ -90,21 +108,16 @@
   FloatPlane other = MakePlane(w, h);
   DistanceInitCoverage{coverage.data.get(), other.data.get(), DISTANCE_INFINITY, seeds.data.get(), w, h}(0, w * h);
   FloatPlane plane = MakePlane(w, h);
-  const std::int32_t n = std::max(w, h);
   double total = 0;
   for (auto _ : state) {
     std::copy(seeds.data.get(), seeds.data.get() + seeds.Size(), plane.data.get());
     const auto t0 = Clock::now();
     if (kOneWorker) {
-      EdtColumnPass{n, plane.data.get(), w, h}(0, w);
-      EdtRowPass{n, plane.data.get(), w, h}(0, h);
+      TransformOneWorker(plane.data.get(), w, h);
     } else {
       DistanceTransform2D(plane.data.get(), w, h);
     }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    benchmark::DoNotOptimize(plane.data.get());
-    state.SetIterationTime(s);
-    total += s;
+    RecordIteration(state, t0, plane, total);
   }
   ReportAgainstFloor(state, total, w, h);
 }
@@ -114,12 +127,9 @@
   FloatPlane to_inside = MakePlane(w, h);
   FloatPlane to_outside = MakePlane(w, h);
   const std::int32_t count = w * h;
-  const std::int32_t n = std::max(w, h);
   DistanceInitCoverage{coverage, to_outside.data.get(), DISTANCE_INFINITY, to_inside.data.get(), w, h}(0, count);
-  for (float* p : {to_inside.data.get(), to_outside.data.get()}) {
-    EdtColumnPass{n, p, w, h}(0, w);
-    EdtRowPass{n, p, w, h}(0, h);
-  }
+  TransformOneWorker(to_inside.data.get(), w, h);
+  TransformOneWorker(to_outside.data.get(), w, h);
   DistanceCombineCoverage{to_outside.data.get(), to_inside.data.get(), coverage, depth, distance}(0, count);
 }
 
@@ -138,10 +148,7 @@
     } else {
       DistanceFieldFromCoverage(coverage.data.get(), w, h, depth.data.get(), distance.data.get());
     }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    benchmark::DoNotOptimize(distance.data.get());
-    state.SetIterationTime(s);
-    total += s;
+    RecordIteration(state, t0, distance, total);
   }
   ReportAgainstFloor(state, total, w, h);
 }
